The batch worker contains exceptions from the conversion job, but not from the work around it. If choosing an output name, looking up a metadata entry, building an event payload or writing a report row throws, the exception leaves the detached thread and ends the whole program. A fault during the start of a batch can also leave the job slot occupied, so later starts are refused.

Such a fault should cost one file, one event or one report line. A fault while the batch is being set up should show as a failure on the files it handles. Ordinary results, texts and counts should stay as they are.

The loop in run_batch has one try block, and it covers little more than the call to ctx.job and take_result. Everything else that happens for a file stands outside it: choose_output, kept_output_reason, the copy of the configuration, meta_patch_for, the insertion of the renamed note, the event and the report row. batch_worker_main calls run_batch with no try of its own, and it is the body of a detached thread. An exception from any of those steps therefore leaves the thread function, and the standard answers that with std::terminate.

The emit helper looks safe but covers only half of its work. Its comment says that an exception let through would end the loop and lose the report row, yet its caller passes file_outcome_json(outcome) as an argument. The payload is built before emit is entered, so a failed allocation there bypasses the try. The report has the same shape: note_report receives the finished std::expected, so it records an error that write_report_row answers but not one that it throws.

I expect these faults to be rare. Most of them are failed allocations, because the file system calls here mostly report through error codes. They are still worth containing, because the cost is so uneven. One file that cannot be prepared takes down the window and the rest of the batch, while the same exception thrown one call later, inside the job, costs a single row.

Take three files where choose_output throws std::bad_alloc for the second and the other two convert. Under the present lines the first file gets its event and row, then the exception leaves run_batch. The second and third files get nothing, batch-done is not emitted, and the process ends. Under the new lines the second file gets the status fail, an empty out_path and the error "转换线程异常（已容错跳过）：" followed by the exception's message. The third file runs, and the summary says ok 2, fail 1, skip 0 of total 3.

The way there is to move the handling of one file into its own function, handle_file, which may throw anywhere, and to put one try around the call. I prefer this to stretching the present try over the existing body. That body carries its decision through the optionals job and kept, and it ends in a separate branch that counts skips. In a function each skip is an early return, and the order of the tests stays easy to read: the refusal first, then the kept output, then the missing metadata entry.

The wider try forces a change in counting. Today take_result increments a counter, the catch block increments fail, and the skip branch increments skip. With the renamed note inserted inside the same try, a fault in that insertion would come after ++summary.ok, and the catch block would then count the file again. So take_result only fills the outcome, and count_outcome runs once after the try, when the status is final. For ordinary results the numbers are unchanged: a Produced answer counts as ok, a skip as skip, and any other Early status as fail.

A fault in that insertion has one consequence that I accept. The output has been written by then, but the row says fail, and the pages and warnings already taken from the job stay in the outcome. Reporting success would hide the fact that the note about the changed output name is missing. A cautious failure is the better answer for something this unlikely.

The set-up before the loop needs a different answer, because no single file owns it. It waits for the fonts in mode Ofda, takes the font index and builds InputFiles, which keeps an output from landing on a listed input. Running files without that guard would be wrong, so a set-up fault must not simply be ignored. I keep its text in setup_fault and give it to each file the loop reaches as that file's failure. The cancel flag is still read before each file, so a cancelled batch stops as it does now.

I considered building InputFiles lazily inside the first file's try, which would avoid the extra string. If the font wait moved there with it, the wait would come after the first cancel check. A user who cancels during the wait would then still see the first file converted, and the wait would count towards that file's seconds_ms. Keeping the set-up before the loop avoids both effects.

For events, emit becomes a small template that takes the record and the function that turns it into JSON, and it calls that function inside its try. Both call sites already have exactly such a function, file_outcome_json and batch_summary_json. For the report, note_report takes a callable and runs it, so an answered error and a thrown one end in the same place. The first reason still wins and still reaches the summary through report_error.

batch_worker_main also gets a catch-all. Some statements in run_batch stay outside any try, such as creating the output folder and filling in the summary. If one of them throws, that batch ends without batch-done, because its counts are not known in the worker, but the process survives and the slot is emptied. That is a last resort and not the normal path for a failing file.

start_batch has a related hole. The slot is filled, then BatchContext is built outside the try, and that copies start.job, a std::function whose copy can allocate. After that only std::system_error is caught, while starting a std::thread can also throw std::bad_alloc. In either case the exception passes by and the slot keeps a job that no worker will clear, which, as the comment there says, refuses every later start. Building the context inside the try and catching std::exception lets the existing clean-up serve these cases too. A system_error gives the same text as before, and a std::bad_alloc now becomes an error answer instead of an exception for the caller.

One smaller effect concerns memory_mb. It is now read once after a file has been handled, whereas the present code reads it before and then again only when a job ran. For a converted or failed file the figure still comes from after the job. For a skipped file it is taken a moment later than before, which should make no practical difference to a figure for the whole process. The font index, the output names and the arguments that the job receives are the same as today.

Tests can reach part of this through the injected pieces. A job that throws for the middle file of three should still give one fail, two ok and three report rows. A FileJob whose copy constructor throws std::bad_alloc on demand can pin down start_batch: it should answer "无法启动批量任务线程：" with the message, and a second start with a sound job should succeed. A job that answers skip, and another that answers a failure, should each move exactly one counter, since the counting now has a single place. Faults in choose_output or in the payload functions have no seam here, so they would probably need an allocator that fails on demand.

@@ -5,6 +5,10 @@
  * slot and the context share one cancel flag, which cancel_batch sets and the loop reads before a
  * file. The slot is touched here only under state.job.mutex, while the flag is atomic and needs no
  * lock.
+ *
+ * The worker is detached, so an exception that leaves its body would end the whole process. A fault
+ * around one file therefore becomes that file's failure, a fault in a report line a lost line, and
+ * whatever is left stops in batch_worker_main, which then frees the slot as usual.
  */
 #include "app/batch/batch_engine.h"
 
@@ -37,12 +41,20 @@
   return ms.count() > 0 ? static_cast<std::uint64_t>(ms.count()) : 0;
 }
 
-// run_batch calls this outside the try around the job, so an exception let through here would end
-// the loop and lose the file's report row.
-void emit(const EventHandle& events, std::string_view name, const nlohmann::ordered_json& payload) {
+// The error of a file that a fault on the worker thread stopped; called from a catch block only.
+std::string worker_fault_text() {
+  return fmt::format("转换线程异常（已容错跳过）：{}", detail::fault_text(std::current_exception()));
+}
+
+// run_batch calls this outside the try around a file, so an exception let through here would end
+// the loop and lose the file's report row. The payload is made from the record inside the try,
+// because making it can fail as well as delivering it.
+template <typename Record>
+void emit(const EventHandle& events, std::string_view name, const Record& record,
+          nlohmann::ordered_json (*payload_of)(const Record&)) {
   if (!events) return;
   try {
-    events->emit(name, payload);
+    events->emit(name, payload_of(record));
   } catch (...) {
     // An event that cannot be delivered is dropped; the batch goes on.
   }
@@ -70,22 +82,25 @@
   return std::nullopt;
 }
 
-// Adds one to exactly one counter per call, after the moves that fill the outcome. An Early result
-// leaves pages and warnings at their defaults. With the counts made in run_batch, ok + fail + skip
-// equals the files handled, which a cancelled batch leaves below total.
-void take_result(FileOutcome& outcome, BatchSummary& summary, JobResult result) {
+// Fills the outcome from the job's answer. An Early result leaves pages and warnings at their
+// defaults.
+void take_result(FileOutcome& outcome, JobResult result) {
   if (auto* produced = std::get_if<Produced>(&result)) {
     outcome.status = kStatusOk;
     outcome.warnings = std::move(produced->warnings);
     outcome.pages = produced->pages;
     outcome.ofda = std::move(produced->ofda);
-    ++summary.ok;
     return;
   }
   auto& early = std::get<Early>(result);
   outcome.status = std::move(early.status);
   outcome.error = std::move(early.error);
   outcome.ofda = std::move(early.ofda);
+}
+
+// Adds one to exactly one counter per call. run_batch calls it once per file, when the status is
+// final, so ok + fail + skip equals the files handled, which a cancelled batch leaves below total.
+void count_outcome(const FileOutcome& outcome, BatchSummary& summary) {
   if (outcome.status == kStatusOk) {
     ++summary.ok;
   } else if (outcome.status == kStatusSkip) {
@@ -93,6 +108,43 @@
   } else {
     ++summary.fail;
   }
+}
+
+// Takes one file from its output name to its result. It may throw at any step; run_batch turns the
+// fault into the file's failure.
+void handle_file(const BatchContext& ctx, const InputFiles& inputs,
+                 const fonts::SystemFontIndex* font_index,
+                 std::set<std::string, std::less<>>& output_names, FileOutcome& outcome) {
+  const JobConfig& config = ctx.config;
+  auto skip = [&](std::string reason) {
+    outcome.status = kStatusSkip;
+    outcome.error = std::move(reason);
+  };
+  // The name is reserved even when the file is skipped below, so a later file with the same stem
+  // is numbered past it.
+  const OutputChoice choice =
+      choose_output(outcome.file, config.out_dir, ctx.mode, inputs, &output_names);
+  outcome.out_path = choice.path.string();
+
+  // A refusal comes before the overwrite test and holds with overwrite on as well, because the
+  // output would replace its own input.
+  if (choice.refused) return skip(*choice.refused);
+  if (!config.overwrite) {
+    // Never replaced without the box, whatever its age.
+    if (auto kept = kept_output_reason(choice)) return skip(std::move(*kept));
+  }
+  // A copy per file, so that a patch set here does not carry over to the next one.
+  JobConfig job = config;
+  if (ctx.mode == JobMode::Meta) {
+    job.meta_patch = meta_patch_for(config, outcome.file);
+    if (!job.meta_patch) {
+      outcome.out_path.clear();
+      return skip("按文件设置中未找到该文件的元数据行（Excel 未导入或该行未填写）");
+    }
+  }
+  take_result(outcome, ctx.job(outcome.file, outcome.out_path, job, ctx.mode, font_index));
+  // The row says where the output went instead of over its input.
+  if (choice.renamed && outcome.status == kStatusOk) outcome.warnings.insert(outcome.warnings.begin(), *choice.renamed);
 }
 
 }  // namespace
@@ -120,26 +172,42 @@
   // A line that cannot be written does not stop the batch; the first
   // reason reaches the summary.
   std::string report_error;
-  auto note_report = [&](const std::expected<void, std::string>& written) {
-    if (!written && report_error.empty()) report_error = written.error();
+  // The write runs in here, so one that throws is a lost line like one that answers an error.
+  auto note_report = [&](auto write_line) {
+    std::string reason;
+    try {
+      const std::expected<void, std::string> written = write_line();
+      if (written) return;
+      reason = written.error();
+    } catch (...) {
+      reason = detail::fault_text(std::current_exception());
+    }
+    if (report_error.empty()) report_error = std::move(reason);
   };
   // stat_ec is set when the report is missing, and then the header line creates it; a report that
   // is there leaves it clear, so no second byte order mark lands in the middle of the file.
   std::error_code stat_ec;
   (void)fs::status(report, stat_ec);
-  if (stat_ec) note_report(write_csv_line(report, true, kReportHeader));
-
-  // The answer can be dropped because the loop reads the same flag before its first file.
-  if (ctx.mode == JobMode::Ofda) (void)wait_for_fonts(ctx.fonts.get(), *ctx.cancel, ctx.font_wait);
+  if (stat_ec) note_report([&] { return write_csv_line(report, true, kReportHeader); });
+
   // One index for the whole batch: a rescan meanwhile does not change it.
-  const std::shared_ptr<const fonts::SystemFontIndex> font_index =
-      ctx.fonts ? fonts::current_font_index(*ctx.fonts) : nullptr;
+  std::shared_ptr<const fonts::SystemFontIndex> font_index;
+  // No output may land on a listed input, this file's or another's. Without this guard no file may
+  // run, so a fault in the set-up becomes the failure of each file the loop reaches.
+  std::optional<InputFiles> inputs;
+  std::string setup_fault;
+  try {
+    // The answer can be dropped because the loop reads the same flag before its first file.
+    if (ctx.mode == JobMode::Ofda) (void)wait_for_fonts(ctx.fonts.get(), *ctx.cancel, ctx.font_wait);
+    if (ctx.fonts) font_index = fonts::current_font_index(*ctx.fonts);
+    inputs.emplace(config.files);
+  } catch (...) {
+    setup_fault = worker_fault_text();
+  }
 
   // Lives as long as the batch: with extension pdf, a/x.ofd gets x.pdf and b/x.ofd then gets
   // x-2.pdf instead of writing over it.
   std::set<std::string, std::less<>> output_names;
-  // No output may land on a listed input, this file's or another's.
-  const InputFiles inputs(config.files);
   BatchSummary summary;
   summary.job_id = ctx.job_id;
   summary.total = config.files.size();
@@ -157,56 +225,23 @@
     outcome.total = summary.total;
     outcome.file = input;
     outcome.status = kStatusFail;
+    const Clock::time_point file_start = Clock::now();
+    try {
+      if (inputs) {
+        handle_file(ctx, *inputs, font_index.get(), output_names, outcome);
+      } else {
+        outcome.error = setup_fault;
+      }
+    } catch (...) {
+      outcome.status = kStatusFail;
+      outcome.error = worker_fault_text();
+    }
+    // After the try, so that a fault behind the job's answer does not count the file twice.
+    count_outcome(outcome, summary);
     outcome.memory_mb = detail::process_memory_mb();
-    const Clock::time_point file_start = Clock::now();
-
-    // The name is reserved even when the file is skipped below, so a later file with the same stem
-    // is numbered past it.
-    const OutputChoice choice = choose_output(input, config.out_dir, ctx.mode, inputs, &output_names);
-    const fs::path& output = choice.path;
-    outcome.out_path = output.string();
-
-    std::optional<JobConfig> job;
-    std::optional<std::string> kept;
-    // A refusal comes before the overwrite test and holds with overwrite on as well, because the
-    // output would replace its own input.
-    if (choice.refused) {
-      outcome.status = kStatusSkip;
-      outcome.error = *choice.refused;
-    } else if (!config.overwrite && (kept = kept_output_reason(choice))) {
-      // Never replaced without the box, whatever its age.
-      outcome.status = kStatusSkip;
-      outcome.error = std::move(*kept);
-    } else {
-      // A copy per file, so that a patch set here does not carry over to the next one.
-      job = config;
-      if (ctx.mode == JobMode::Meta) {
-        job->meta_patch = meta_patch_for(config, input);
-        if (!job->meta_patch) {
-          outcome.status = kStatusSkip;
-          outcome.out_path.clear();
-          outcome.error = "按文件设置中未找到该文件的元数据行（Excel 未导入或该行未填写）";
-          job.reset();
-        }
-      }
-    }
-    if (job) {
-      try {
-        take_result(outcome, summary, ctx.job(input, outcome.out_path, *job, ctx.mode, font_index.get()));
-      } catch (...) {
-        outcome.status = kStatusFail;
-        outcome.error = fmt::format("转换线程异常（已容错跳过）：{}", detail::fault_text(std::current_exception()));
-        ++summary.fail;
-      }
-      // The row says where the output went instead of over its input.
-      if (choice.renamed && outcome.status == kStatusOk) outcome.warnings.insert(outcome.warnings.begin(), *choice.renamed);
-      outcome.memory_mb = detail::process_memory_mb();
-    } else {
-      ++summary.skip;
-    }
     outcome.seconds_ms = elapsed_ms(file_start);
-    emit(ctx.events, kBatchFileEvent, file_outcome_json(outcome));
-    note_report(write_report_row(report, ctx.mode, outcome));
+    emit(ctx.events, kBatchFileEvent, outcome, file_outcome_json);
+    note_report([&] { return write_report_row(report, ctx.mode, outcome); });
   }
   if (!report_error.empty()) {
     summary.report_error = fmt::format(fmt::runtime(kReportFailed), report_error);
@@ -215,12 +250,17 @@
     if (!fs::is_regular_file(report, file_ec)) summary.csv_path.clear();
   }
   summary.seconds_ms = elapsed_ms(batch_start);
-  emit(ctx.events, kBatchDoneEvent, batch_summary_json(summary));
+  emit(ctx.events, kBatchDoneEvent, summary, batch_summary_json);
   return summary;
 }
 
 void batch_worker_main(BatchContext context, std::shared_ptr<AppState> state) {
-  run_batch(context);
+  try {
+    run_batch(context);
+  } catch (...) {
+    // run_batch keeps the faults of files, events and report lines to itself. One that still gets
+    // out ends this batch, not the process, and the slot is freed below.
+  }
   std::lock_guard lock(state->job.mutex);
   if (state->job.current && state->job.current->job_id == context.job_id) state->job.current.reset();
 }
@@ -254,13 +294,14 @@
     state.job.current = current;
   }
 
-  // Positional values, so they must follow the field order of BatchContext; the cancel flag is the
-  // one the slot above holds.
-  BatchContext context{std::move(config), *mode,          *job_id,    current.cancel,
-                       state.fonts,       start.events,   start.job, start.font_wait};
   try {
+    // Positional values, so they must follow the field order of BatchContext; the cancel flag is
+    // the one the slot above holds. The copies made here can fail just as the thread can, and the
+    // slot is filled already, so both stand in the try.
+    BatchContext context{std::move(config), *mode,        *job_id,   current.cancel,
+                         state.fonts,       start.events, start.job, start.font_wait};
     std::thread(batch_worker_main, std::move(context), start.state).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     // The worker that would empty the slot does not exist, so a slot left filled would refuse
     // every later start.
     std::lock_guard lock(state.job.mutex);
